Ungrouping ignores most of a multiple selection. When the active layer is a folder and other folders are selected with it, Ungroup Layers dissolves just the active one, and the rest have to be activated and ungrouped one at a time, with an undo step for each. Ungrouping should dissolve all the selected folders together, as a single undo step, including folders nested in one another, and keep the stacking order of their contents. The released layers should end up selected, and a collapsed group that receives some of them should open. Ungrouping should stay available exactly when the active layer is a folder.

Today `ungroupLayers` takes its one target from `activeLayer()` and never looks at `selectedLayerIDs`. It collects the layers whose `parentID` equals that folder's id, gives them the folder's own parent, and puts them where the folder stood. Another selected folder goes through the loop like any ordinary layer: it is copied across unchanged, still holding its members.

The selection then hides what happened. `selectLayers` receives the children of the active folder and nothing else, so the other folders drop out of the selection. The user has to find each of them again, make it active and repeat the command, and each round opens its own `beginEdit(ungroupTitle)` bracket.

Take the list [X, a, G, b, Y, c, H], bottom to top, where a and b are in G and c is in H. G is active and H is selected too. The present code returns [X, a, b, Y, c, H], with c still in H and with a and b selected. The new code should return [X, a, b, Y, c], with c at the top level and all of a, b and c selected.

Nesting makes the gap more awkward. Take [X, a, H, b, G, Y], where a and H are in G and b is in H, with G active and H selected. Today the loop copies b where it meets it, because b's parent is H and not G, and then puts a and H in G's place. That gives [X, b, a, H, Y], with b still in H. The layer activated next is a, which is no folder, so a second Ungroup is refused until the user activates H.

The obvious approach is to run the existing single-folder code once per selected folder inside one outer bracket, since brackets nest and the history records one step for the outermost one. I decide against it. Each round would rebuild the whole list, and `selectLayers` would overwrite the selection that the next round depends on. A folder released by the first round would also be selected as a child and then dissolved, so its id would have to be taken out again.

Instead I rebuild the stack once from a set of folders. A helper, `dissolveFolders`, first records the direct members of every folder in the set, in list order. It then walks the list, skips any layer that sits directly in a dissolved folder, and puts the members in the place of each outermost dissolved folder. If a member is itself being dissolved, the helper descends into it at that point instead of copying it.

For the nested example this gives [X, a, b, Y]. The walk copies X and skips a, H and b, because the parent of each is in the set. At G it releases a, then reaches H among G's members and releases b in H's place. List order among siblings is what counts as stacking order here, so b lands exactly where H stood relative to a.

Each released layer must get the nearest enclosing group that survives, not simply the parent of its own folder. In the example H's parent is G, and G is going away, so copying H's parent link to b would leave b pointing at a layer that no longer exists. Passing the outermost folder's `parentID` down through the recursion avoids that. The recursion goes only as deep as dissolved folders nest, and `LayerHierarchy` allows at most 64 enclosing groups, so a plain recursive lambda is enough.

I leave the condition in `canUngroupLayers` alone: the active layer has to be a folder. Accepting any selected folder would be possible, but it would make the command available in states where it is refused today, and a test already checks that it is refused after ungrouping. I write the rule down next to the predicate, because the predicate and the set of folders now differ on purpose. The active folder goes into the set even if the selection does not contain it, so a call that relies on the active layer alone still works.

With a single folder the outcome in the stack has to stay the same. For [X, a, G, b, Y] both versions give [X, a, b, Y], select a and b, and pass a as the layer to activate. With several folders, the layer to activate is the first released one in the rebuilt list. That is the same rule as `children.front()` today, extended to all of them, and it gives a in both of my examples. If every dissolved folder is empty, no id is passed, as now.

Selected layers that are not folders keep today's treatment. They stay where they are in the stack, unless they were inside a dissolved folder, and the new selection consists of the released layers. Mixing untouched layers into it would change what a plain ungroup leaves selected, and nothing in this need calls for that.

Collapsed state matters more once several containers are involved. The present code forgets the collapsed flag of the dissolved folder but does not open the group that takes its children, although the comment at the top says groups that receive a layer are also expanded. If H sits in a collapsed group P, the released layers would be selected but hidden. So the helper also reports which groups received something, and `ungroupLayers` removes those ids from `collapsedGroupIDs` along with the dissolved ones. A group that only loses an empty folder stays as it was.

Clipping still needs `releaseDetachedClipping` once on the finished list, before the bracket opens. Running it on an intermediate stack could drop a link that is sound again once the outer folder is gone as well, which is another reason to build the result in one pass. Records are still shared: untouched layers pass through as handles, and `LayerList::edit` clones a released layer only to change its parent link. I need no extra hierarchy check, because layers only move outwards and their new parent already held the outermost folder.

Tests should pin down both examples, checking order, parent links, selection and active layer, and that one undo restores the whole stack. I would add two sibling folders inside a collapsed parent to check that the parent opens, and an empty folder dissolved next to a full one. A case with a selected folder but an ordinary active layer should confirm that `canUngroupLayers` stays false and the document does not change. The single-folder test that exists should pass as it stands.

@@ -1,5 +1,5 @@
 // Edits that change which group a layer belongs to: moving a layer into, out of or within a
-// group, grouping the selection, dissolving a group and making an empty one. Each builds the
+// group, grouping the selection, dissolving the selected groups and making an empty one. Each builds the
 // whole new stack, checks it, and installs it as one edit or not at all.
 #include "session/EditorSession.h"
 
@@ -8,16 +8,19 @@
 #include "document/LayerNaming.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Rebuilds the layer stack whenever layers change groups. The list runs from bottom to top, and
 // membership lies in each record's parentID, not in adjacency. The edits work on a separate list,
 // repair clipping there, and open an edit only when nothing can refuse any more, so a refused
-// change leaves the document and its undo state alone. Groups that receive a layer are also
-// expanded.
+// change leaves the document and its undo state alone. Groups that receive a layer, by ungrouping
+// too, are also expanded, so that the result shows in the layer list.
 const QString moveTitle = QStringLiteral("Move Layer");
 const QString groupTitle = QStringLiteral("Group Layers");
 const QString ungroupTitle = QStringLiteral("Ungroup Layers");
@@ -31,6 +34,65 @@
                      QSizeF(document.width, document.height));
     group.isGroup = true;
     return group;
+}
+
+// What is left once folders are dissolved.
+struct Ungrouped
+{
+    LayerList layers;
+    QSet<QUuid> releasedIDs;     // the layers that came out of a folder
+    std::optional<QUuid> lowest; // the first of them in the list
+    QSet<QUuid> receiverIDs;     // the groups that hold them now
+};
+
+// Dissolves all the given folders in one pass. The members of a folder take its place in the list
+// and join the nearest enclosing group that stays. A dissolved folder inside another one gives way
+// to its own members at its place among its siblings: with a and H in G and b in H, dissolving G
+// and H turns [X, a, H, b, G, Y] into [X, a, b, Y].
+Ungrouped dissolveFolders(const LayerList &layers, const QSet<QUuid> &folders)
+{
+    const auto isMember = [&](const LayerHandle &layer) {
+        return layer->parentID && folders.contains(*layer->parentID);
+    };
+    // The direct members of each dissolved folder, in list order.
+    QHash<QUuid, std::vector<LayerHandle>> members;
+    for (const LayerHandle &layer : layers.handles()) {
+        if (isMember(layer))
+            members[*layer->parentID].push_back(layer);
+    }
+
+    Ungrouped result;
+    result.layers.reserve(layers.size());
+    // `parent` is the parent of the outermost dissolved folder, since those in between go too.
+    const auto release = [&](const auto &self, const QUuid &folder,
+                             const std::optional<QUuid> &parent) -> void {
+        const auto found = members.constFind(folder);
+        if (found == members.cend())
+            return;
+        for (const LayerHandle &member : *found) {
+            if (folders.contains(member->id)) {
+                self(self, member->id, parent);
+                continue;
+            }
+            result.layers.push_back(member);
+            result.layers.edit(result.layers.size() - 1).parentID = parent;
+            result.releasedIDs.insert(member->id);
+            if (!result.lowest)
+                result.lowest = member->id;
+            if (parent)
+                result.receiverIDs.insert(*parent);
+        }
+    };
+    for (const LayerHandle &layer : layers.handles()) {
+        // Members are placed together with their folder.
+        if (isMember(layer))
+            continue;
+        if (folders.contains(layer->id))
+            release(release, layer->id, layer->parentID);
+        else
+            result.layers.push_back(layer);
+    }
+    return result;
 }
 
 } // namespace
@@ -238,6 +300,7 @@
     endEdit();
 }
 
+// The active layer alone decides; other selected folders are dissolved along with it.
 bool EditorSession::canUngroupLayers() const
 {
     const LayerHandle active = activeLayer();
@@ -248,44 +311,26 @@
 {
     if (!canUngroupLayers())
         return;
-    // The handle is held to the end because `group` is still read after the document's list has
-    // been replaced.
-    const LayerHandle groupRecord = activeLayer();
-    const ImageLayer &group = *groupRecord;
-    // The children take the group's place; their records change only in their parent link.
-    LayerList children;
-    for (const LayerHandle &layer : document->layers.handles()) {
-        if (layer->parentID == group.id) {
-            children.push_back(layer);
-            children.edit(children.size() - 1).parentID = group.parentID;
-        }
-    }
-    LayerList updated;
-    updated.reserve(document->layers.size() - 1);
-    for (const LayerHandle &layer : document->layers.handles()) {
-        if (layer->id == group.id) {
-            // Only direct children are relinked, so nested groups stay intact. Ungrouping G with
-            // children a and b turns [X, a, G, b, Y] into [X, a, b, Y].
-            for (const LayerHandle &child : children.handles())
-                updated.push_back(child);
-        } else if (layer->parentID != group.id) {
-            updated.push_back(layer);
-        }
-    }
-    releaseDetachedClipping(updated);
-
-    QSet<QUuid> childIDs;
-    for (const ImageLayer &child : children)
-        childIDs.insert(child.id);
-    // The lowest child is passed on as the layer to activate; an empty group leaves nothing
-    // selected.
-    const std::optional<QUuid> lowest = children.empty() ? std::nullopt : std::optional(children.front().id);
+    // The active folder counts even when the selection does not hold it. Nested folders that are
+    // not selected stay intact.
+    QSet<QUuid> folders;
+    for (const ImageLayer &layer : document->layers) {
+        if (layer.isGroup && (activeLayerID == layer.id || selectedLayerIDs.contains(layer.id)))
+            folders.insert(layer.id);
+    }
+    Ungrouped ungrouped = dissolveFolders(document->layers, folders);
+    releaseDetachedClipping(ungrouped.layers);
 
     finishOpacityEdit();
     beginEdit(ungroupTitle);
-    document->layers = std::move(updated);
-    selectLayers(childIDs, lowest);
-    collapsedGroupIDs.remove(group.id);
+    document->layers = std::move(ungrouped.layers);
+    // The lowest released layer is passed on as the layer to activate; empty folders alone leave
+    // nothing selected.
+    selectLayers(ungrouped.releasedIDs, ungrouped.lowest);
+    for (const QUuid &id : folders)
+        collapsedGroupIDs.remove(id);
+    for (const QUuid &id : ungrouped.receiverIDs)
+        collapsedGroupIDs.remove(id);
     endEdit();
 }
 
